The rule for where a file name's extension starts is worked out again by every function in the names code that needs it. The extension lookup and the extension removal repeat the same offset arithmetic, and the masked rename adds its own handling for names without an extension and for a trailing dot. A later correction could easily reach one function and miss another, so that they disagree about the same name. Rewrite this part so that the rule is settled once and the functions work from ready base and extension pieces. Callers must get exactly the results they get today.

The present code has one helper for the extension rule, `ExtensionDot`, but that helper only answers half of the question. It returns the position of the dot, or `length` when the name has no extension. Every caller then has to turn the number into the base length, extension pointer or extension length it needs by itself, and those that want the extension have to remember that `length` means "none". The rule is therefore shared, but its interpretation is not.

The cost shows most clearly in `FYX_FSK_PathRemoveExtension` and `FYX_FSK_GetFileExtension`. Both measure the name, call `fsk::LastComponentStart`, call `ExtensionDot` on the component, and add `start` back to the result. The extension lookup then needs a comparison with `length` and three subtractions to get the length after the dot. These functions must agree on where a name is divided, yet nothing except matching arithmetic keeps them in agreement.

`FYX_FSK_UpdateLastPathString` goes further. It tests `dot < nameLength` twice, once for the pointer and once for the length, and it tests `dot == nameLength` again for a name that ends in a dot. It then passes the four values to `ApplyMaskPart` as loose pointer and length pairs. That function takes two such pairs plus the output, so a caller could swap the two lengths and the compiler would accept it.

I want the helper to return the finished answer instead of a position. A small `TextSpan` holds a pointer and a length, and `NameParts` holds one span for the base and one for the extension. When there is no extension, the base is the whole text and the extension is an empty span at its end. An empty span needs no special test, because appending zero units adds nothing, and `ApplyMaskPart` already appends zero units when a `*` meets an exhausted source.

The simplest alternative is to extract only the lines that the two path functions share and to let that helper return an absolute dot position. That would remove some repetition, but it would keep the `length` sentinel and leave the mask function with all its conversions. Another possibility is to have the mask function call the two exported functions for its pieces. That would copy the name through two more result buffers, and it would also look for a last component, which the mask function does not do today. Spans into the caller's text avoid both problems.

That difference in scope matters, so `SplitName` takes the start of the searched component as a parameter. The mask function passes 0 and therefore still treats its whole argument as one name. A thin `SplitPath` measures the text, asks `fsk::LastComponentStart` for the start, and serves the two path functions. The base always begins at the start of the text, so for a path it keeps the directories in front of the component, which is what the extension removal has to return.

The bounds need care because the search now runs on absolute positions. The loop has to stop at `start` instead of 0, and the "first character" test becomes `i <= start + 1`. Take `C:\dir.old\file`, which has 15 units and whose last component starts at 11. Today `ExtensionDot` sees only `file`, returns 4, and 11 plus 4 gives the full length, so the extension is empty. In the new form `i` stops at 11, the test against 12 succeeds, and the base is all 15 units. The dot in `dir.old` is never considered in either form.

For an ordinary name such as `a.tar.gz`, today's helper returns 5. The removal appends 5 units, `a.tar`, and the lookup appends the 2 units after the dot, `gz`. The new search ends with `i` equal to 6, so the base has 5 units and the extension begins at 6 with length 2. The texts are the same, but the subtraction happens in one place.

The trailing dot deserves separate thought. By the general rule `a.` has no extension, so its base is the whole name, and the extension removal must keep returning `a.`. The mask function deliberately differs: with the mask `*.bak` it takes `a` as the base and gives `a.bak`, not `a..bak`. I leave that exception in the mask function, where it shortens the base span by one. The check for a missing extension becomes unnecessary there, because a name whose last character is a dot always has an empty extension. The length test must stay, so that a lone `.` keeps its one unit.

`ApplyMaskPart` changes only in how it receives its input. The `*`, `?` and literal branches keep their order, and a high surrogate still takes the following unit with it. The two structs belong in an unnamed namespace, since other sources of the library could probably define types with equally plain names. The exported signatures stay as they are, because the panels, the directory creation and the mover all call them.

Because no result may change, the tests should pin the points where the old conversions were easiest to get wrong. Useful cases are `.profile` and `a.` for both path functions, a dot that occurs only in a directory name, and a path ending in a separator. For masks, I would check `*.bak` with `a.`, which gives `a.bak`, and with `.profile`, which gives `.profile.bak`. I would also check `*.` with `a.txt`, where the written dot is cut again and `a` remains. Each of these expectations follows from the present code, so the cases can be written first and must hold before and after the rewrite.

@@ -4,29 +4,50 @@
 
 using fsk::TextBuf;
 
-// Position of the dot that starts a name's extension, or `length` when it has none:
-// the last dot, unless it is the first or the last character.
-static size_t ExtensionDot(const wchar_t* name, size_t length) {
+namespace {
+
+// A piece of a longer text; it is not terminated.
+struct TextSpan {
+    const wchar_t* text;
+    size_t length;
+};
+
+// A name taken apart at the dot of its extension; the dot belongs to neither part.
+struct NameParts {
+    TextSpan base;
+    TextSpan ext;
+};
+
+}  // namespace
+
+// Splits a text at the last dot of the component that begins at `start`. A dot that is the
+// component's first or last character starts no extension: the base is then the whole text.
+static NameParts SplitName(const wchar_t* name, size_t start, size_t length) {
     size_t i = length;
-    while (i > 0 && name[i - 1] != L'.') --i;
-    if (i <= 1 || i == length) return length;
-    return i - 1;
+    while (i > start && name[i - 1] != L'.') --i;
+    if (i <= start + 1 || i == length) return {{name, length}, {name + length, 0}};
+    return {{name, i - 1}, {name + i, length - i}};
+}
+
+// The same for a path: the extension is that of its last component.
+static NameParts SplitPath(const wchar_t* path) {
+    size_t length = wcslen(path);
+    return SplitName(path, fsk::LastComponentStart(path, length), length);
 }
 
 // Builds one half of a masked name: "?" takes the next source unit, "*" the rest of the
 // source, other characters are written as they stand.
-static void ApplyMaskPart(const wchar_t* mask, size_t maskLength, const wchar_t* source, size_t sourceLength,
-                          TextBuf& out) {
+static void ApplyMaskPart(TextSpan mask, TextSpan source, TextBuf& out) {
     size_t s = 0;
-    for (size_t m = 0; m < maskLength; ++m) {
-        wchar_t c = mask[m];
+    for (size_t m = 0; m < mask.length; ++m) {
+        wchar_t c = mask.text[m];
         if (c == L'*') {
-            out.Append(source + s, sourceLength - s);
-            s = sourceLength;
+            out.Append(source.text + s, source.length - s);
+            s = source.length;
         } else if (c == L'?') {
-            if (s < sourceLength) {
-                out.Put(source[s++]);
-                if (fsk::IsHighSurrogate(source[s - 1]) && s < sourceLength) out.Put(source[s++]);
+            if (s < source.length) {
+                out.Put(source.text[s++]);
+                if (fsk::IsHighSurrogate(source.text[s - 1]) && s < source.length) out.Put(source.text[s++]);
             }
         } else {
             out.Put(c);
@@ -47,21 +68,18 @@
     size_t maskLength = wcslen(mask);
     const wchar_t* maskDot = wcsrchr(mask, L'.');
     if (!maskDot) {
-        ApplyMaskPart(mask, maskLength, name, nameLength, out);
+        ApplyMaskPart({mask, maskLength}, {name, nameLength}, out);
         return result;
     }
     size_t maskBase = maskDot - mask;
-    size_t dot = ExtensionDot(name, nameLength);
-    size_t nameBase = dot;
+    NameParts parts = SplitName(name, 0, nameLength);
     // A name ending in a dot has an empty extension, not its dot in the base.
-    if (dot == nameLength && nameLength > 1 && name[nameLength - 1] == L'.') nameBase = nameLength - 1;
-    const wchar_t* ext = dot < nameLength ? name + dot + 1 : L"";
-    size_t extLength = dot < nameLength ? nameLength - dot - 1 : 0;
+    if (nameLength > 1 && name[nameLength - 1] == L'.') --parts.base.length;
 
-    ApplyMaskPart(mask, maskBase, name, nameBase, out);
+    ApplyMaskPart({mask, maskBase}, parts.base, out);
     size_t beforeExt = out.len;
     out.Put(L'.');
-    ApplyMaskPart(maskDot + 1, maskLength - maskBase - 1, ext, extLength, out);
+    ApplyMaskPart({maskDot + 1, maskLength - maskBase - 1}, parts.ext, out);
     if (out.len == beforeExt + 1) out.Truncate(beforeExt);
     return result;
 }
@@ -80,21 +98,15 @@
 FYX_FSK_API const wchar_t* FYX_FSK_PathRemoveExtension(const wchar_t* name) {
     FSK_RESULT_BUFFER(result);
     TextBuf out(result, fsk::kTextCap);
-    name = fsk::OrEmpty(name);
-    size_t length = wcslen(name);
-    size_t start = fsk::LastComponentStart(name, length);
-    size_t dot = ExtensionDot(name + start, length - start);
-    out.Append(name, start + dot);
+    NameParts parts = SplitPath(fsk::OrEmpty(name));
+    out.Append(parts.base.text, parts.base.length);
     return result;
 }
 
 FYX_FSK_API const wchar_t* FYX_FSK_GetFileExtension(const wchar_t* name) {
     FSK_RESULT_BUFFER(result);
     TextBuf out(result, fsk::kTextCap);
-    name = fsk::OrEmpty(name);
-    size_t length = wcslen(name);
-    size_t start = fsk::LastComponentStart(name, length);
-    size_t dot = ExtensionDot(name + start, length - start);
-    if (start + dot < length) out.Append(name + start + dot + 1, length - start - dot - 1);
+    NameParts parts = SplitPath(fsk::OrEmpty(name));
+    out.Append(parts.ext.text, parts.ext.length);
     return result;
 }
